When a schema import cannot be resolved, the compile error gives only the position and the parser's own sentence. Someone who forgot an import path, or left out the leading '/', has to guess where the compiler looked. The error for a failed import should also say which full paths were checked, in search order. It should say when no import paths are set, and when the import does not name a path inside the directory being searched. If the same import would resolve with its leading '/' added or removed, it should suggest that spelling. Other compile errors keep their present text.

The starting point is SchemaSourceFile::import. It returns a null kj::Maybe when an import does not resolve, and it gives no reason. The parser turns that null into an error and hands it to reportError, which passes the message unchanged to compileError and throws the result as badRequest. By then the user sees a position and the parser's sentence, and everything import knew about the search is gone.

Several different mistakes end in that same null. An absolute import can be missing from each import path, or there can be no import paths at all, in which case the loop over tree_.importPaths() never runs. A relative import can be missing beside the importing file. A path can climb above its directory, so kj throws and the catch block returns nullptr. Finally, exists itself can throw for a location that cannot be examined, and that also returns nullptr. The user fixes each of these differently, yet the message is identical.

I want the explanation in reportError, because that is where the message, the importing file and the tree come together. Logging inside import would separate the reason from the exception that the caller receives. Throwing from import would lose the source position, which only the parser supplies. Storing the failure in the tree would need a new member, whereas the search is cheap to repeat once, on a path that is about to throw anyway.

reportError has to recognise a failed import, and the only information it gets is the text. The parser library words this error as "Import failed: " followed by the import as written, so I match that prefix and take the rest as the import path. This is the weakest point of the design, since the wording belongs to the library and should be pinned by a test that goes through the real parser. If the wording ever differs, the prefix check fails and the user gets exactly today's message, so nothing breaks.

The explanation is only worth having if it follows the same rule as the lookup. Today that rule sits inside the lambda in import, in two branches. I move it into small file-local functions: importTarget computes the path to look for, importDirectories gives the directories in order, and findImport combines the two and stops at the first hit. import then calls findImport, and the explanation uses the same pieces, so the two cannot drift apart.

The results of import must not move. An absolute import still loses its first character and is tried in the import paths in order, with the first existing match winning. A relative import is still evaluated against the parent of the importing path, in the importer's own directory only. findImport lets exceptions through, and the existing catch in import still turns them into a null result. The recording of resolved imports that follows is untouched.

For the listing, describeSearch names full paths through absolutePath, which is public and takes a directory with a path inside it. Full paths suit this purpose better than display names, because the usual question is whether an import path points where the user thinks it does. Each location goes on its own indented line beginning with "not found: ", so a long list stays readable.

Take a file whose error name is app.capnp, with the import "/capnp/c++.capnp" and the import paths /work/include and /opt/schemas, neither of which has the file. With a start of (2,19) and an end of (2,37), the present text is "app.capnp:3:20-38: error: Import failed: /capnp/c++.capnp" and a newline. The new text has the same first line, followed by "  not found: /work/include/capnp/c++.capnp" and "  not found: /opt/schemas/capnp/c++.capnp". With no import paths, a single line says that none are set and that an import with a leading '/' is searched only there.

The second example is the forgotten slash. A file app/main.capnp in the directory /work/schemas imports "common/types.capnp", which exists only under an import path. Today the message is "Import failed: common/types.capnp". After the change it is followed by "  not found: /work/schemas/app/common/types.capnp" and then by a line asking whether "/common/types.capnp" was meant. The reverse also works: if "/types.capnp" fails but types.capnp lies beside the importer, the version without the slash is suggested.

The suggestion comes from running findImport on the other spelling, so it is offered only when that spelling would resolve. If the attempt throws, as it does for "/../x.capnp", there is simply no suggestion. findImport relies on exists, as import does today, so a directory of the right name counts as a match in both. I leave that alone, because treating directories differently would change which imports resolve, and that is a separate question.

A path that climbs too far needs its own wording, because there is no location to list. When importTarget throws, describeSearch returns one line saying that the import does not name a path inside the directory it is looked up in. That wording also covers an import such as "//x.capnp", which kj refuses for starting with '/' once the first slash is removed. If exists throws for one location, the listing prints that location with kj's description and stops there, because the real lookup stops there too. Listing later directories as not found would claim a check that never happened.

compileError keeps its format. It still puts the position in front of the message and a newline after it; the message can now simply contain further lines. I note this in a comment there, because the position belongs to the first line only. Existing tests compare its exact output for the message "bad", which is one more reason to build the longer text in reportError rather than inside compileError. The error code and the fact that the first error ends the run also stay the same.

The visible change for callers is therefore a longer exception message for failed imports. Code that searches for the parser's sentence still finds it, on the same first line. Code that compares the whole text of a failed import would notice the difference, and any test that does so has to be checked, although that difference is exactly what is being asked for.

Tests should drive reportError with a message in the parser's form, and at least one should compile a schema with a bad import so that the prefix is confirmed. I would pin the order of two import paths, the text with no import paths, a climbing relative import, and the suggestion in both directions. A message without the prefix should come out byte for byte as it does now. One more case should check that an absolute import present in two import paths still resolves to the first, since the lookup itself goes through the shared functions.

@@ -4,19 +4,113 @@
  * source-prefix flag. It also keeps the import path list and the imports resolved so far.
  * SchemaSourceFile is the parser's handle on one file: it reads content, resolves imports through
  * the tree, records each resolved import there, and turns parser errors into badRequest exceptions
- * with a location string built by the tree. Files hold a reference to the tree, so the tree must
- * outlive them.
+ * with a location string built by the tree; for a failed import the message also says where the
+ * import was looked for. Files hold a reference to the tree, so the tree must outlive them.
  */
 #include "compiler/source_tree.h"
 
 #include <kj/debug.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/throw_error.h"
 #include "logging/log.h"
 
 namespace nuvrel::python::detail {
+
+namespace {
+
+// The parser reports an import it could not load as this text followed by the import as written.
+constexpr char kImportFailed[] = "Import failed: ";
+
+// The path to look for in each searched directory. An absolute import has its leading '/' removed;
+// a relative one is resolved against the importing file's parent. Throws for a path that climbs
+// above its directory.
+kj::Path importTarget(kj::PathPtr importer, kj::StringPtr importPath) {
+  if (importPath.startsWith("/")) {
+    return kj::Path::parse(importPath.slice(1));
+  }
+  return importer.parent().eval(importPath);
+}
+
+// The directories to search, in order: the import paths for an absolute import, the importing
+// file's own directory for a relative one.
+std::vector<const kj::ReadableDirectory*> importDirectories(const SourceTree& tree,
+                                                            const SchemaSourceFile& importer,
+                                                            kj::StringPtr importPath) {
+  if (importPath.startsWith("/")) {
+    return tree.importPaths();
+  }
+  return {&importer.directory()};
+}
+
+// Looks an import up; the first directory where it exists wins. Null when none has it. Exceptions
+// from kj pass through.
+kj::Maybe<SourceTree::Location> findImport(const SourceTree& tree,
+                                           const SchemaSourceFile& importer,
+                                           kj::StringPtr importPath) {
+  auto target = importTarget(importer.path(), importPath);
+  for (const auto* directory : importDirectories(tree, importer, importPath)) {
+    if (directory->exists(target)) {
+      return SourceTree::Location{directory, target.clone()};
+    }
+  }
+  return nullptr;
+}
+
+// Says where a failed import was looked for, or why it could not be looked for. Every line is
+// indented and starts with the newline that ends the line before it.
+std::string describeSearch(const SourceTree& tree, const SchemaSourceFile& importer,
+                           kj::StringPtr importPath) {
+  auto directories = importDirectories(tree, importer, importPath);
+  if (directories.empty()) {
+    return "\n  no import paths are set, and an import with a leading '/' is searched only there";
+  }
+  kj::Path target(nullptr);
+  KJ_IF_MAYBE(exception, kj::runCatchingExceptions(
+                             [&]() { target = importTarget(importer.path(), importPath); })) {
+    (void)exception;
+    return "\n  the import does not name a path inside the directory it is looked up in";
+  }
+  std::string text;
+  for (const auto* directory : directories) {
+    auto place = tree.absolutePath({directory, target.clone()});
+    KJ_IF_MAYBE(exception,
+                kj::runCatchingExceptions([&]() { (void)directory->exists(target); })) {
+      // The lookup ends at a place that cannot be examined, so the list ends there too.
+      return text + fmt::format("\n  cannot be examined: {} ({})", place,
+                                exception->getDescription().cStr());
+    }
+    text += fmt::format("\n  not found: {}", place);
+  }
+  return text;
+}
+
+// Suggests the import with its leading '/' added or removed, if that spelling would resolve; empty
+// otherwise.
+std::string suggestSpelling(const SourceTree& tree, const SchemaSourceFile& importer,
+                            kj::StringPtr importPath) {
+  std::string other = importPath.cStr();
+  if (importPath.startsWith("/")) {
+    other.erase(0, 1);
+  } else {
+    other.insert(0, "/");
+  }
+  std::string text;
+  KJ_IF_MAYBE(exception, kj::runCatchingExceptions([&]() {
+    if (findImport(tree, importer, other.c_str()) != nullptr) {
+      text = fmt::format("\n  did you mean \"{}\"?", other);
+    }
+  })) {
+    // A spelling that cannot be looked up is no suggestion.
+    (void)exception;
+  }
+  return text;
+}
+
+}  // namespace
 
 SchemaSourceFile::SchemaSourceFile(SourceTree& tree, const kj::ReadableDirectory& directory,
                                    kj::Path path)
@@ -28,27 +122,13 @@
 
 kj::Maybe<kj::Own<capnp::SchemaFile>> SchemaSourceFile::import(kj::StringPtr importPath) const {
   // kj refuses paths that climb above their directory; for an import that is
-  // simply a file that cannot be found, which the parser reports itself.
+  // simply a file that cannot be found. The parser reports it, and reportError
+  // adds the reason.
   kj::Maybe<kj::Own<capnp::SchemaFile>> result;
   KJ_IF_MAYBE(exception, kj::runCatchingExceptions([&]() {
-    // An absolute import has its leading '/' removed and is searched in the import paths in order;
-    // the first directory where it exists wins. A relative import is resolved against the
-    // importing file's parent inside the same directory.
-    if (importPath.startsWith("/")) {
-      auto relative = kj::Path::parse(importPath.slice(1));
-      for (auto* candidate : tree_.importPaths()) {
-        if (candidate->exists(relative)) {
-          result = kj::Own<capnp::SchemaFile>(
-              kj::heap<SchemaSourceFile>(tree_, *candidate, relative.clone()));
-          break;
-        }
-      }
-    } else {
-      auto resolved = path_.parent().eval(importPath);
-      if (directory_.exists(resolved)) {
-        result = kj::Own<capnp::SchemaFile>(
-            kj::heap<SchemaSourceFile>(tree_, directory_, kj::mv(resolved)));
-      }
+    KJ_IF_MAYBE(found, findImport(tree_, *this, importPath)) {
+      result = kj::Own<capnp::SchemaFile>(
+          kj::heap<SchemaSourceFile>(tree_, *found->directory, kj::mv(found->path)));
     }
   })) {
     (void)exception;
@@ -77,8 +157,16 @@
 size_t SchemaSourceFile::hashCode() const { return kj::hashCode(displayName_); }
 
 void SchemaSourceFile::reportError(SourcePos start, SourcePos end, kj::StringPtr message) const {
+  std::string text = message.cStr();
+  if (message.startsWith(kImportFailed)) {
+    // import() can only answer "no file", so the search is described here, after the fact.
+    auto importPath = message.slice(sizeof(kImportFailed) - 1);
+    text += describeSearch(tree_, *this, importPath);
+    text += suggestSpelling(tree_, *this, importPath);
+  }
   // throwError throws, so parsing stops at the first error reported.
-  throwError(PythonCapnpErrc::badRequest, "{}", tree_.compileError(*this, start, end, message));
+  throwError(PythonCapnpErrc::badRequest, "{}",
+             tree_.compileError(*this, start, end, text.c_str()));
 }
 
 SourceTree::SourceTree() : disk_(kj::newDiskFilesystem()) {}
@@ -197,6 +285,8 @@
                                      capnp::SchemaFile::SourcePos start,
                                      capnp::SchemaFile::SourcePos end,
                                      kj::StringPtr message) const {
+  // The message may hold further lines, as for a failed import; the position goes in front of the
+  // first one only.
   auto name = errorDisplayName(file.directory(), file.path());
   // Lines and columns are zero-based and printed plus one, for example a start of (4,2) and an end
   // of (4,7) give "f.capnp:5:3-8: error: ...".
